A loop whose body contains a SyncRun step can lose its count. If the block lies outside the loop's lines and has a Loop step or a taken jump of its own, the outer loop is forgotten while the block runs. It then starts counting again and may never end. Outer loops should keep their passes while a block runs, and count towards the nesting limit together with the block's own loops. A Loop step whose start line is edited while it is open should also keep its count when a jump lands in the newly covered lines. Programs without these combinations should run as before.

The runner keeps one LoopFrame per open loop in loops_, holding the line of the Loop step, the first line of the body and the passes run so far. A frame is created the first time the run arrives at the Loop step, so the count of a loop lives only as long as its frame does. If a frame disappears while its loop is still going, the next arrival at the Loop step finds nothing and opens a new frame with passes at 1.

Two places throw frames away by looking at line numbers. GoTo drops each frame whose lines, from startLine to loopLine, do not contain the jump target. The Loop case, when it finds no frame of its own, drops each frame whose body does not contain the current line. Both assume that being outside the lines of a loop means having left the loop.

SyncRun breaks that assumption. It moves line_ to the start of a block that can lie anywhere else in the file, and NextLine brings the run back to returnLine once endLine is done. During that time the loops around the SyncRun step are still going, although line_ is outside their lines. If the block has only plain steps, nothing looks at the frames and the loop survives. As soon as the block contains a Loop step or a Jump that is taken, the outer frame is dropped.

Take a program with SyncRun at line 3 for the block 10 to 12, a Loop at line 5 with start 1 and count 3, and inside the block a Loop at line 12 with start 10 and count 2. On the first way through, the block finishes and line 5 opens a frame with loopLine 5, startLine 1 and passes 1. Since 1 is less than 3, the run goes back to line 1. At line 3 it enters the block again and arrives at line 12, where no frame exists for that line. The erase_if there tests 12 >= 5 and removes the outer frame. Back at line 5, the present code opens another frame with passes 1 and goes back to line 1, and the same happens on each later round. The loop that should run three times never ends.

A Jump does the same damage. With the outer loop open and a taken jump from line 10 to line 12 in that block, GoTo sees that 12 is greater than loopLine 5 and drops the outer frame, although the target is inside the running block and the run is still going to return into the loop.

The rule I want is that a loop is open at a line if its lines hold that line, or if a block is running and its lines hold the SyncRun step that started the block. The second half can be worked out from what is already stored. SyncFrame is created with returnLine set to line_ + 1, so the SyncRun step stands at returnLine - 1. The frames need no extra field, and the private structs keep their shape.

It matters that I test returnLine - 1 and not returnLine. A block may start directly behind its SyncRun step, for example SyncRun at line 3 for lines 4 to 6. A loop inside that block can then have start line 4, which equals returnLine. Testing returnLine would take the block's own loop for one around the block and keep it after a jump has left it. A block can never contain its own SyncRun step, because that case is refused with kFaultSyncNested, so a loop that lies wholly inside the block never holds line returnLine - 1.

I considered putting the outer loops aside when the block starts and bringing them back when it ends, as the runner does for a called file. That would need another place to store them, and it would have to be undone differently when a jump leaves the block, since such a jump may land in the body of an outer loop and must keep its count. Keeping one list with a better test for what is open handles the return and the early exit alike.

Since both places need the same rule, I put it in one small class template that works on the runner's own vector and sync state, with one operation for dropping what a line leaves and one for arriving at a Loop step. It is a template because the frame types are private to CycleRunner and can only be deduced from outside it. The old tests differ at the Loop step's own line, where GoTo keeps a frame and the Loop case drops it. That difference has no effect, because the Loop case only reaches its test when no frame has that loopLine.

In GoTo the order has to change. Whether the target leaves the block must be settled first, because once sync_ is reset, the SyncRun step no longer keeps anything open. A jump out of the block is then judged by its target alone, which gives the same result as today. With the old order and the new rule, a jump from the block to line 20 would wrongly keep the outer loop of lines 1 to 5.

Under the new lines, the example goes differently at line 12 on the second round. The outer frame covers 1 to 5, and the SyncRun step is at line 3, so the frame stays and the inner one goes on top of it. The inner loop reaches passes 2, is popped, and NextLine returns to line 4. At line 5 the outer frame is found and goes to 2, the run goes back once more, and on the third arrival passes is 3, so the frame is popped and the run goes on at line 6.

A consequence is that outer loops now stay in the list while a block opens its own, so they count towards kMaxLoopDepth together. With three loops open around the SyncRun step and three nested inside the block, opening the sixth gives kFaultNesting. Today the outer ones are silently dropped when the block lies outside their lines, so the limit is not noticed. I think the fault is right, since these loops really are nested. A block that lies inside the outer loops' lines already counts this way.

There is a related weakness when a Loop step is edited during a pause, because the current program is read row by row and the runner sees the new parameters. The jump back uses the new start line, but the frame keeps the old one. Suppose the Loop at line 10 has count 3 and an open frame with startLine 4 and passes 1, and its start becomes 2. The next arrival counts 2 and goes to line 2. If line 2 jumps to line 3, GoTo sees 3 < 4 and drops the frame, so the body runs five times in total. Storing the step's start line on each arrival keeps the frame, and the third arrival ends the loop. A loop step that goes back to a line before its block still leaves sync_ alone, as now, so the return line remains valid.

Tests should pin down the three outer passes with a loop in the block, and again with only a taken jump in the block, placing the block both after and before the outer loop. A jump out of the block should be tested once into the outer body, where the count continues, and once beyond it, where a later arrival starts afresh. A test of the combined nesting limit and one of the edited start line complete the set. Plain nested loops, and a block without loops or jumps, should give the same sequence of lines as before.

@@ -5,10 +5,16 @@
  * source, line, loop frames and synchronous block describe the file being run: CallFile saves them
  * as a frame on calls_ and ReturnFromCall restores them. StartCycle sets all this up before a
  * first scan, and Resume keeps it unless another line was chosen.
+ *
+ * A synchronous block may lie anywhere in the file, so while one runs, line_ can be outside the
+ * lines of a loop that is still going. OpenLoops below decides which loops are open at a line;
+ * GoTo and the Loop step both ask it, so that they cannot disagree.
  */
 #include "sim/run/cycle_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "text/number.h"
 
@@ -25,6 +31,77 @@
 // other inside a scan; this many at most, so that a program that jumps in a
 // circle without a machine step still gives the scan back.
 constexpr int kMaxStepsPerScan = 1000;
+
+// The lines first to last, both included.
+struct LineRange {
+  int first;
+  int last;
+
+  bool Holds(int line) const { return first <= line && line <= last; }
+  // Whether the range has at least one line and lies inside a file of count lines.
+  bool FitsIn(int count) const { return first >= 1 && last <= count && first <= last; }
+};
+
+// What follows when the run arrives at a Loop step.
+enum class LoopArrival {
+  kAgain,    // back to the first line of the body
+  kDone,     // the body has run often enough: on to the next line
+  kTooDeep,  // the loop would be nested deeper than kMaxLoopDepth
+};
+
+// The rules for the open loops of the file being run, over the runner's own list of frames and its
+// synchronous block. The list runs from the outermost loop to the innermost. A template because
+// the frame types are private to CycleRunner; they are deduced from the arguments.
+template <typename Loop, typename Sync>
+class OpenLoops {
+ public:
+  OpenLoops(std::vector<Loop>& loops, const std::optional<Sync>& sync) : loops_(loops), sync_(sync) {}
+
+  // Drops the loops that are over once the run stands on this line.
+  void KeepOpenAt(int line) {
+    std::erase_if(loops_, [this, line](const Loop& loop) { return !IsOpenAt(loop, line); });
+  }
+
+  // Counts the pass that has just ended at the Loop step on loopLine. After kDone the loop is
+  // closed; after kTooDeep it was never opened.
+  LoopArrival Arrive(int loopLine, int startLine, int count) {
+    const auto it =
+        std::find_if(loops_.begin(), loops_.end(), [loopLine](const Loop& loop) { return loop.loopLine == loopLine; });
+    if (it != loops_.end()) {
+      // Drops the frames above this one, so that loops_.back() is this loop's own frame.
+      loops_.erase(it + 1, loops_.end());
+      Loop& loop = loops_.back();
+      // The step may have been edited during a pause; the frame has to cover the lines that the
+      // loop goes back over now, or a jump among them would drop it and lose the count.
+      loop.startLine = startLine;
+      ++loop.passes;
+    } else {
+      KeepOpenAt(loopLine);
+      if (static_cast<int>(loops_.size()) >= kMaxLoopDepth) return LoopArrival::kTooDeep;
+      // Starts at 1 because the body has already run once on the way here. With a count of 3,
+      // passes is 1, 2 and 3 on successive arrivals: the first two go back and the third goes
+      // on. A count of 0 or 1 never goes back.
+      loops_.push_back(Loop{loopLine, startLine, 1});
+    }
+    if (loops_.back().passes < count) return LoopArrival::kAgain;
+    loops_.pop_back();
+    return LoopArrival::kDone;
+  }
+
+ private:
+  // A loop is open on its own lines. While a synchronous block runs, the loops around its SyncRun
+  // step are open as well, wherever the block lies, because the run returns into their bodies.
+  // The SyncRun step stands on the line before returnLine. returnLine itself would not do: a block
+  // may begin there, and a loop of the block would then pass for one around it.
+  bool IsOpenAt(const Loop& loop, int line) const {
+    const LineRange lines{loop.startLine, loop.loopLine};
+    if (lines.Holds(line)) return true;
+    return sync_.has_value() && lines.Holds(sync_->returnLine - 1);
+  }
+
+  std::vector<Loop>& loops_;
+  const std::optional<Sync>& sync_;
+};
 
 }  // namespace
 
@@ -103,6 +180,8 @@
 
 void CycleRunner::NextLine() {
   if (sync_ && line_ == sync_->endLine) {
+    // The loops around the SyncRun step are still in loops_ with their passes, so the run goes on
+    // in their bodies as if the block had stood there.
     line_ = sync_->returnLine;
     sync_.reset();
   } else {
@@ -112,9 +191,11 @@
 }
 
 void CycleRunner::GoTo(int line) {
-  // Loops whose body the target leaves are over; so is a synchronous block.
-  std::erase_if(loops_, [line](const LoopFrame& f) { return line < f.startLine || line > f.loopLine; });
-  if (sync_ && (line < sync_->startLine || line > sync_->endLine)) sync_.reset();
+  // A synchronous block that the target leaves is over. This comes before the loops, because a
+  // block that is over no longer keeps the loops around its SyncRun step open: they are then
+  // judged by the target alone.
+  if (sync_ && !LineRange{sync_->startLine, sync_->endLine}.Holds(line)) sync_.reset();
+  OpenLoops(loops_, sync_).KeepOpenAt(line);
   line_ = line;
   PublishLine();
 }
@@ -215,26 +296,18 @@
       const int start = Int(step.para(program::LoopFields::startLine));
       const int passes = Int(step.para(program::LoopFields::count));
       if (start < 1 || start >= line_) return fail(kFaultLine);
-      const int here = line_;
-      auto it = std::find_if(loops_.begin(), loops_.end(), [here](const LoopFrame& f) { return f.loopLine == here; });
-      if (it != loops_.end()) {
-        // Drops the frames above this one, so that loops_.back() below is this loop's own frame.
-        loops_.erase(it + 1, loops_.end());
-        ++loops_.back().passes;
-      } else {
-        std::erase_if(loops_, [here](const LoopFrame& f) { return here < f.startLine || here >= f.loopLine; });
-        if (static_cast<int>(loops_.size()) >= kMaxLoopDepth) return fail(kFaultNesting);
-        // Starts at 1 because the body has already run once on the way here. With a count of 3,
-        // passes is 1, 2 and 3 on successive arrivals: the first two go back and the third goes
-        // on. A count of 0 or 1 never goes back.
-        loops_.push_back(LoopFrame{here, start, 1});
-      }
-      if (loops_.back().passes < passes) {
-        line_ = start;
-        PublishLine();
-      } else {
-        loops_.pop_back();
-        NextLine();
+      switch (OpenLoops(loops_, sync_).Arrive(line_, start, passes)) {
+        case LoopArrival::kAgain:
+          // Unlike GoTo, this leaves sync_ alone: a block whose loop goes back to a line before
+          // the block still returns to the line after its SyncRun step.
+          line_ = start;
+          PublishLine();
+          break;
+        case LoopArrival::kDone:
+          NextLine();
+          break;
+        case LoopArrival::kTooDeep:
+          return fail(kFaultNesting);
       }
       return Flow::kNext;
     }
@@ -250,14 +323,17 @@
       return Flow::kNext;
     }
     case InstructionType::SyncRun: {
-      const int start = Int(step.para(program::SyncRunFields::startLine));
-      const int end = Int(step.para(program::SyncRunFields::endLine));
+      const LineRange block{Int(step.para(program::SyncRunFields::startLine)),
+                            Int(step.para(program::SyncRunFields::endLine))};
       // A block may not start inside another one, nor contain its own SyncRun step. A called file
-      // starts with sync_ empty, so it may run a block of its own.
-      if (sync_ || (start <= line_ && line_ <= end)) return fail(kFaultSyncNested);
-      if (start < 1 || end > count || start > end) return fail(kFaultLine);
-      sync_ = SyncFrame{start, end, line_ + 1};
-      line_ = start;
+      // starts with sync_ empty, so it may run a block of its own. OpenLoops relies on the second
+      // rule: a loop that lies inside the block can never hold the SyncRun step.
+      if (sync_ || block.Holds(line_)) return fail(kFaultSyncNested);
+      if (!block.FitsIn(count)) return fail(kFaultLine);
+      // loops_ stays as it is. The loops open here go on after the block, and they count towards
+      // kMaxLoopDepth together with the loops that the block opens.
+      sync_ = SyncFrame{block.first, block.last, line_ + 1};
+      line_ = block.first;
       PublishLine();
       return Flow::kNext;
     }
